The scope view's tests say too little about holding and running on. Most of the frame checks look at the frame number and the first sample, so a view that mixed one frame's number with another frame's samples or trigger level could still pass. Nothing presses Run after a hold, uses Single a second time, closes a running view while frames arrive, or checks that the held picture stays the same. Please cover these cases and compare the held and followed frames in full, keeping the present checks, so that a fault in holding or resuming shows up here.

The view has three modes, and the value of Stop and Single lies in what happens over time: one frame stays on show while others pass, and later the view follows again. The present checks cover the first half of that. They stop the view, or let Single stop it, and then confirm that the shown frame has not moved on. They end there, so the way back to following is not exercised.

The second weakness is how a frame is recognised. After the frame of level 90 arrives, the checks are that the shown number is 2 and that `samples[0]` is 90. The held frame in the comparison with a plain window is recognised by number 1 and first sample 50. A frame has 240 samples, a range and a trigger level besides its number, and these two values say nothing about most of that.

A concrete case shows the gap. The first frame in the comparison follows the bytes 'I', 0x60, and later ones follow other trigger bytes, the last of them 0x10. Suppose the view kept the number and samples of frame 1 but took over the trigger level of a later frame. The present lines see number 1, first sample 50 and range 1, and pass. A comparison with the whole record taken before the stop sees the two trigger levels differ and fails, with a message that gives both values.

I therefore want one helper, `shows`, that compares the view's frame with a `FrameRecord`: number, samples, `vrange` and `triglevel`. It returns a `testing::AssertionResult` instead of containing the expectations itself. With plain expectations in a void function, a failure would be reported at a line in the helper, and several tests would point to the same place. With `EXPECT_TRUE(shows(...))` the report carries the calling line and the reason together.

The expected record comes from the main window's `lastframe()`. I could build the expected samples from the sent bytes instead, but then the helper would repeat the decoder's work, and the settings would still have to come from somewhere else. What these tests are about is that the view shows the frame the main window drew. The literal checks of number and first sample stay beside the helper, so the link back to the bytes is not lost.

One detail matters here: `lastframe()` returns a reference to the window's current record, which the next frame replaces. A held frame has to be compared with a copy, otherwise the expectation would move along with the stream. A second helper, `feedframe`, sends one complete frame and returns the record by value, so a test can write down what it expects at the moment the frame is drawn.

Running on after Stop belongs in two places. In the comparison of a held window with a plain one, clicking Run and sending a further trigger level and frame lets `same()` confirm that resuming leaves the main window alone too. By then the windows have had one frame before the stop, three during it and one more at range 3, so the new frame is number 6. The view must show that number with `vrange` 3, while the frame it held had range 1.

The other place is a test of its own for the count. `framessince()` is documented as the frames that arrived while the shown frame was held, so it belongs to one hold. With two frames missed in a first hold, three followed after Run, and one missed in a second hold, the count must read 2 and later 1. A view that never started the count again would reach 3 there, and no present check would notice.

Single needs the same treatment, because its present test presses it once. Each click should take one frame, after which the mode is stop. I arm it from a hold in which a frame was missed, and expect the third frame to be shown and one later frame to be counted. A second click then takes the fifth frame. I also press Stop while it waits, which must leave the fifth frame on show when the sixth arrives, and Run while it waits, which must make the view follow more than one frame.

I leave one point of Single open on purpose. When it is armed from a hold with missed frames, the documented behaviour covers the next frame, not what is on show during the wait. The new test does not expect anything about that moment, since an expectation there would rest on a guess.

Comparing records does not prove that the picture holds still, so there is also a test that compares `picture()` before and after a frame arrives during a hold. The picture has the canvas's current size, and the status line's texts could probably shift the layout once events are processed. Both images are therefore taken after the click and without running the event loop in between. With level 20 held and level 200 arriving, the images must be equal; after Run and a frame of level 230, they must differ.

Closing is the remaining way in which a view can miss frames. A running view is closed, two frames arrive, and the menu action opens it again. It must be the same window, visible, in run mode, and showing frame 3, the latest, and then it must follow the next frame. I do not mind whether the hidden view kept following or was given the last frame on opening, since both give the same result to the user. The main window is shown in this test so that closing the view does not close the last visible window.

For the options, the present test ends with the view still held at frame 1. I compare that frame in full with the record taken at the start, since the sliders, the scheme and the overlay have all changed in the meantime. Then I remember the options, press Run, send a frame and expect the view to show it with equal options. `ScopeViewOptions` has an equality operator, so all of its fields are compared at once.

All of this uses the buttons and accessors the window already offers, and the program itself does not change. The comment at the top describes what the tests cover and ends at holding, so it has to mention running on and closing as well. What I want pinned down in the end is simple: a held frame stays whole, each hold has its own count, and following starts again when the user asks for it.

@@ -1,5 +1,6 @@
 // The scope view as the main window opens and feeds it: menu entry and shortcut, frames,
-// cursors and options, and holding that leaves the main window as it would be without it.
+// cursors and options, holding that leaves the main window as it would be without it, and
+// following again after a hold or after the view was closed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -62,6 +63,33 @@
         f.push_back(std::uint8_t(level + i % 7));
     f.push_back('F');
     return f;
+}
+
+// Sends one complete frame to the window and returns the record the main window made of it. It is
+// a copy, since the form's own record is replaced by the next frame.
+quindle::FrameRecord feedframe(Window& w, std::uint8_t level) {
+    w.port->receive(framebytes(level));
+    return w.form->lastframe();
+}
+
+// Whether the view shows this frame as a whole: its number, all its samples and the settings it
+// was captured with. The result carries the reason, so a failure names the caller's line.
+testing::AssertionResult shows(const quindle::ScopeViewWindow* view,
+                               const quindle::FrameRecord& frame) {
+    const quindle::FrameRecord& shown = view->shownframe();
+    if (shown.number != frame.number)
+        return testing::AssertionFailure()
+               << "frame " << shown.number << " is shown instead of " << frame.number;
+    if (shown.samples != frame.samples)
+        return testing::AssertionFailure() << "frame " << shown.number << " has other samples";
+    if (shown.vrange != frame.vrange)
+        return testing::AssertionFailure() << "frame " << shown.number << " has range "
+                                           << shown.vrange << " instead of " << frame.vrange;
+    if (shown.triglevel != frame.triglevel)
+        return testing::AssertionFailure()
+               << "frame " << shown.number << " has trigger level " << shown.triglevel
+               << " instead of " << frame.triglevel;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScopeViewEntry, TheScreensMenuEndsWithTheViewAndCtrlShiftVOpensIt) {
@@ -147,9 +175,31 @@
     quindle::ScopeViewWindow* view = w.open();
     EXPECT_EQ(view->shownframe().number, 1u);
     EXPECT_EQ(view->shownframe().samples, w.form->lastframe().samples);
-    w.port->receive(framebytes(90));
+    EXPECT_TRUE(shows(view, w.form->lastframe()));
+    const quindle::FrameRecord second = feedframe(w, 90);
     EXPECT_EQ(view->shownframe().number, 2u);
     EXPECT_EQ(view->shownframe().samples[0], 90);
+    EXPECT_TRUE(shows(view, second));
+}
+
+// A running view that was closed is up to date when it opens again, whatever passed meanwhile.
+TEST(ScopeViewFrames, ReopenedWhileRunningItShowsTheLastFrameAndFollowsAgain) {
+    Window w;
+    // With the main window on screen, closing the view does not close the last window.
+    w.form->show();
+    quindle::ScopeViewWindow* view = w.open();
+    feedframe(w, 20);
+    view->close();
+    ASSERT_FALSE(view->isVisible());
+    feedframe(w, 70);
+    const quindle::FrameRecord last = feedframe(w, 130);
+    EXPECT_EQ(w.open(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->mode(), Mode::run);
+    EXPECT_EQ(view->shownframe().number, 3u);
+    EXPECT_TRUE(shows(view, last));
+    const quindle::FrameRecord next = feedframe(w, 180);
+    EXPECT_TRUE(shows(view, next));
 }
 
 // The same bytes go to a window whose view is held and to one without a view: the screen,
@@ -182,6 +232,7 @@
     feed({'I', 0x60});
     feed(framebytes(50));
     ASSERT_EQ(view->shownframe().number, 1u);
+    const quindle::FrameRecord captured = held.form->lastframe();
     view->StopButton->click();
     for (std::uint8_t level : {120, 200, 30}) {
         // The slider moves in both windows, so the comparison also covers settings changed while
@@ -197,6 +248,7 @@
     EXPECT_EQ(held.form->lastframe().number, 4u);
     EXPECT_EQ(view->shownframe().number, 1u);
     EXPECT_EQ(view->shownframe().samples[0], 50);
+    EXPECT_TRUE(shows(view, captured));
     EXPECT_EQ(view->framessince(), 3u);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->StateLabel)->text(QAccessible::Name),
               "Stopped");
@@ -212,6 +264,56 @@
     same();
     EXPECT_EQ(view->shownframe().vrange, 1);
     EXPECT_EQ(held.form->lastframe().vrange, 3);
+    EXPECT_TRUE(shows(view, captured));
+    // Running on leaves the main window alone as well, and the view takes the sixth frame with
+    // the range that was set during the hold.
+    view->RunButton->click();
+    feed({'I', 0x20});
+    feed(framebytes(160));
+    same();
+    EXPECT_EQ(view->shownframe().number, 6u);
+    EXPECT_EQ(view->shownframe().vrange, 3);
+    EXPECT_TRUE(shows(view, held.form->lastframe()));
+}
+
+// The count of missed frames belongs to one hold: the second hold does not go on from the first.
+TEST(ScopeViewFrames, RunAfterStopFollowsAgainAndTheNextStopCountsAfresh) {
+    Window w;
+    quindle::ScopeViewWindow* view = w.open();
+    const quindle::FrameRecord first = feedframe(w, 20);
+    view->StopButton->click();
+    EXPECT_EQ(view->mode(), Mode::stop);
+    feedframe(w, 70);
+    feedframe(w, 120);
+    EXPECT_TRUE(shows(view, first));
+    EXPECT_EQ(view->framessince(), 2u);
+    view->RunButton->click();
+    EXPECT_EQ(view->mode(), Mode::run);
+    for (std::uint8_t level : {30, 80, 130}) {
+        const quindle::FrameRecord followed = feedframe(w, level);
+        EXPECT_TRUE(shows(view, followed));
+    }
+    const quindle::FrameRecord last = w.form->lastframe();
+    view->StopButton->click();
+    feedframe(w, 220);
+    EXPECT_TRUE(shows(view, last));
+    EXPECT_EQ(view->framessince(), 1u);
+}
+
+// What is drawn holds still too, not only the record behind it.
+TEST(ScopeViewFrames, TheHeldPictureStaysTheSameUntilTheViewRunsAgain) {
+    Window w;
+    quindle::ScopeViewWindow* view = w.open();
+    feedframe(w, 20);
+    view->StopButton->click();
+    // No events run between the pictures, so the canvas keeps its size and only the trace could
+    // make them differ.
+    const QImage before = view->picture();
+    feedframe(w, 200);
+    EXPECT_TRUE(view->picture() == before);
+    view->RunButton->click();
+    feedframe(w, 230);
+    EXPECT_FALSE(view->picture() == before);
 }
 
 TEST(ScopeViewFrames, SingleShowsTheNextCompleteFrameAndHoldsIt) {
@@ -233,12 +335,51 @@
     EXPECT_EQ(view->mode(), Mode::stop);
     EXPECT_EQ(view->shownframe().number, 2u);
     EXPECT_EQ(view->shownframe().samples[0], 60);
+    const quindle::FrameRecord taken = w.form->lastframe();
+    EXPECT_TRUE(shows(view, taken));
     w.port->receive(framebytes(200));
     w.port->receive(framebytes(210));
     EXPECT_EQ(view->shownframe().number, 2u);
     EXPECT_EQ(view->framessince(), 2u);
     EXPECT_EQ(w.form->lastframe().number, 4u);
     EXPECT_EQ(w.form->lastframe().samples[0], 210);
+    EXPECT_TRUE(shows(view, taken));
+}
+
+// Each click on Single takes one frame. Stop ends the wait with the frame on show, Run ends it by
+// following every frame.
+TEST(ScopeViewFrames, EachSingleTakesOneFrameUnlessStopOrRunEndsTheWait) {
+    Window w;
+    quindle::ScopeViewWindow* view = w.open();
+    feedframe(w, 15);
+    view->StopButton->click();
+    feedframe(w, 25);
+    // Armed from a hold that has missed a frame: the count starts again with the frame taken.
+    view->SingleButton->click();
+    EXPECT_EQ(view->mode(), Mode::single);
+    const quindle::FrameRecord third = feedframe(w, 35);
+    EXPECT_EQ(view->mode(), Mode::stop);
+    feedframe(w, 45);
+    EXPECT_TRUE(shows(view, third));
+    EXPECT_EQ(view->framessince(), 1u);
+    view->SingleButton->click();
+    const quindle::FrameRecord fifth = feedframe(w, 55);
+    EXPECT_EQ(view->mode(), Mode::stop);
+    EXPECT_TRUE(shows(view, fifth));
+    // Stopped while waiting, it does not take the sixth frame.
+    view->SingleButton->click();
+    view->StopButton->click();
+    EXPECT_EQ(view->mode(), Mode::stop);
+    feedframe(w, 65);
+    EXPECT_TRUE(shows(view, fifth));
+    // Set running while waiting, it does not stop at the next frame.
+    view->SingleButton->click();
+    view->RunButton->click();
+    for (std::uint8_t level : {75, 85}) {
+        const quindle::FrameRecord followed = feedframe(w, level);
+        EXPECT_EQ(view->mode(), Mode::run);
+        EXPECT_TRUE(shows(view, followed));
+    }
 }
 
 TEST(ScopeViewOptions, CursorsSchemeAndOverlayReachTheViewAtOnceAlsoWhenHeld) {
@@ -247,6 +388,7 @@
     quindle::ScopeViewWindow* view = w.open();
     view->StopButton->click();
     TForm1& f = *w.form;
+    const quindle::FrameRecord captured = f.lastframe();
     // The sliders run opposite to the cursors: a level is 255 - position and a column is 240 -
     // position. Position 55 gives level 200, and position 210 gives column 30.
     struct Row {
@@ -281,6 +423,13 @@
     f.SpeedButton3->click();
     EXPECT_TRUE(view->options().showtext);
     EXPECT_EQ(view->shownframe().number, 1u); // still held
+    EXPECT_TRUE(shows(view, captured));
+    // Running on keeps the options that were set during the hold.
+    const quindle::ScopeViewOptions chosen = view->options();
+    view->RunButton->click();
+    const quindle::FrameRecord next = feedframe(w, 100);
+    EXPECT_TRUE(shows(view, next));
+    EXPECT_TRUE(view->options() == chosen);
 }
 
 } // namespace
